The benchmark's timed runs include clean-up that is not part of what they claim to measure. Repeated readiness runs also pay for freeing the previous run's result, and repeated submission runs also pay for deleting the previous copy. Both figures should cover just the readiness computation and just the submission copy, so that they compare fairly with the raw read and the bid digest. Run counts and printed wording stay as they are; the two figures may come out lower.

This program exists to time a few hot operations, so whatever runs inside a timed lambda ends up in the printed figure. Two of those lambdas do more than their operation. The readiness lambda assigns into `r`, which outlives the run, so from the second run on the move assignment also destroys the previous `Tender::Readiness` with its lines and findings. The submission lambda calls `QFile::remove(copy)` before `writeSubmissionCopy`, so from the second run on it also deletes a complete tender file.

Taking the best run does not remove this cost. The first run has nothing to free or delete, but it is also the run most likely to meet cold caches, so the minimum probably comes from a later run that carries the clean-up. It also skews the comparisons. `rawRead` keeps no rows and `bidDigest` returns a small byte array, so neither baseline has a comparable cost. The submission label lists backup, re-open, check, digest and receipt, and deletion is not among them.

I want a step that runs before every run but off the clock. `bestMs` accepts only one callable and times all of it, and it lives in a shared header that other benchmarks use, so I leave it alone. A small local helper, `bestMsAfter`, takes a `prepare` and a `work` callable, calls `prepare`, then times `work` with `bestMs(1, work)` and keeps the minimum. Reusing `bestMs` for the single run means these two figures are measured with the same clock and unit as the raw and digest figures. I considered keeping all five readiness results in a vector until the end, but that holds five full results in memory and does nothing for the file deletion.

Some assumed numbers show the effect. Say the first readiness run takes 52 ms, later ones need 47 ms to compute, and freeing the old result takes 4 ms. Today the runs come to 52 ms and then 51 ms, so `readiness` is 51. With the reset off the clock the later runs measure 47 ms, and `readiness` is 47. Likewise, if a first submission takes 70 ms and later ones take 60 ms plus 5 ms to delete the old copy, `submission` is 65 today and 60 afterwards.

The order of the steps matters. `prepare` runs before each run and not after it, so the last `Tender::Readiness` is still in `r` when the loop ends, and anything that reads `r` afterwards sees a full result. Assigning the new result to an emptied `r` stays inside the timing, but that move is cheap. For the submission, removing the copy beforehand still gives every run a free path, and on the first run `QFile::remove` simply finds nothing, as it does now. The receipt beside the copy is not touched between runs today, and I keep it that way.

The counts stay at five and three, and the output format does not change. The two figures are not directly comparable with ones printed before, because they cover less work. An exact timing is no use as a test; what is worth checking is that `prepare` and `work` alternate, once each per run, and that `r` holds a complete result after the final run.

@@ -13,10 +13,28 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using Bench::bestMs;
 using Bench::rawRead;
+
+namespace {
+
+// The quickest of `runs` runs of `work`, each after a `prepare` that is not timed: what the run before
+// left behind is cleared there, so the figure is for the work alone.
+double bestMsAfter(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        best = std::min(best, bestMs(1, work));
+    }
+    return best;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,7 +53,11 @@
     const KeyedFile file(live);
 
     Tender::Readiness r;
-    const double readiness = bestMs(5, [&] { r = Tender::readReadiness(file); });
+    // The last run's lines and findings are freed off the clock; the raw read below keeps no rows either.
+    const double readiness = bestMsAfter(
+        5,
+        [&] { r = Tender::Readiness(); },
+        [&] { r = Tender::readReadiness(file); });
     const double raw = bestMs(5, [&] {
         rawRead("Select * From Quotations");
         rawRead("Select * From CT_QtyPerYears");
@@ -46,10 +68,11 @@
 
     const double digest = bestMs(5, [&] { (void)Tender::bidDigest(file); });
     const QString copy = folder.filePath(QStringLiteral("copy.klmt"));
-    const double submission = bestMs(3, [&] {
-        QFile::remove(copy);
-        (void)Tender::writeSubmissionCopy(live, copy, QDateTime::currentDateTime());
-    });
+    // Deleting the last run's copy is no part of handing one over.
+    const double submission = bestMsAfter(
+        3,
+        [&] { QFile::remove(copy); },
+        [&] { (void)Tender::writeSubmissionCopy(live, copy, QDateTime::currentDateTime()); });
     std::printf("bid digest of the live file, best of 5: %.1f ms\n", digest);
     std::printf("submission copy (backup, re-open, check, digest, receipt), best of 3: %.1f ms\n", submission);
     TenderDatabase::closeConnection();
